The tests for impossible values in a save are thorough when the value sits in the save itself, but thin when it comes from the backup. There, a single squad number is tried. Nobody checks the warning, the contents of the files set aside, the rewritten save or the next start. Please hold the backup route to the same standard, for every bad value we list. Also, the check on the next backup passes when no backup exists, and the second load is only checked for silence. Both should confirm the repaired record, because the backup is the player's last resort.

The two routes by which a bad value reaches the game get very different treatment. For the save, the test loops over `BadValues` and follows each row through memory, a warning, the file set aside, the file on disk, another save and a second load. For the backup, `ABadValueInTheBackupIsRepairedToo` sets `currentSquad` to 12, loads once, and checks two fields and two file counts.

That leaves most of the backup route unobserved. If the load repaired the state in memory but wrote the spoiled record back to the save, the backup test would still pass, since it never reads a file's contents. The same goes for a repair without a warning, and for a file set aside with the wrong bytes, because only `size()` is compared with `1u`.

There is also a soft spot in the save route. After `manager.SaveGame(true)` the test expects the bytes of the `.bak` file to differ from `original`. `ReadRaw` returns an empty vector for a missing file, and an empty vector differs from `original` too. So this check passes when no backup was made at all, although the comment beside it promises a backup of the repaired record.

The second load has a similar limit. It expects `Warnings()` to be empty, but it never looks at `again.State()`. A load that quietly arrived at some other record would go unnoticed. The first manager is still alive at that point and holds the record it has just saved, so there is something exact to compare with.

I want the backup test to run the same `BadValues` table rather than a second, shorter table of its own. Each row already carries the damage, the text the warning must contain and a predicate for the repaired record, and none of these depends on which file the record came from. `SaveManager` declares one `RepairLoaded` that takes the source as an argument, so the same expectations should probably hold for both routes. A separate table would only drift away from this one.

The alternative of copying the whole loop body into the backup test would work, but the body is long and has several explanatory comments. I prefer to move its steps into small helpers on the `LoadedValues` fixture: emptying the folder and the log for a row, looking for the warning, comparing the file set aside, decoding a file and starting again. Each test then reads as the sequence of events it follows, and the comments stay with the step they explain.

I considered one helper that runs a whole row for either route. It would need to know which file to spoil, which other file to fill with garbage and how many files to expect aside, so it would be full of branches. Two short loops with shared steps make it plainer what differs: the backup route writes `unreadable` to the save and expects two files aside, while the save route expects one.

The old backup test must not lose anything in the move. It uses 12 for the squad member, which the table does not contain, and it checks that `mealNumb` stays at 123. I therefore give 12 a row of its own, next to 7 and -1, whose predicate asks for `currentSquad == 4` together with `mealNumb == 123`. Both old expectations then hold on the backup route and on the save route as well.

Take that row as an example. Today the backup holds a record with `currentSquad` 12, the save holds 64 bytes of 0xFF, and after the load the test sees 4 and 123 in memory and one file aside for each prefix. With the new loop the same input must also produce a warning containing "currentSquad was 12", an aside copy of the backup equal to `original`, an aside copy of the save equal to the 64 bytes, and a value of 4 in both the rewritten save and the next backup.

The negative bite level shows the gain for the other rows. Through the save, `tapLevel` -5 is already followed to 0 in memory and on disk. Through the backup it is not tried at all today. Under the new loop it has to become 0 in memory, be named as "tapLevel was -5", and be 0 in the files that the load and the next save leave behind.

For the files on disk, I keep decoding with `PlayerDataFormat::Deserialize` instead of a manager, because a manager would repair the record again and hide the fault. Applying the same step to the `.bak` file after the next save closes the gap with the missing backup: an empty vector should not decode, so `onDisk.ok` is false and the test fails with the decoder's error. The existing inequality with `original` stays, since it states directly that the spoiled bytes never become the backup.

Some details need care. The rows share one folder and one captured log, so both loops have to empty them before `Played()` runs; otherwise a file set aside by the row before would make the count wrong. The prefixes are safe to use side by side, because a name starting with "player.SaveGameFile.bak.damaged-" does not start with "player.SaveGameFile.damaged-". An `ASSERT` inside a helper leaves only that helper, so a failing row is still reported and the loop goes on to the next one. `SCOPED_TRACE` keeps the row's name in the message, and the helper that decodes a file adds its path.

Comparing the whole record after the second start is safe even for the rows that begin with NaN. Their predicates require 0 Koins or a Wish bonus of 1.4 after the repair, so the offending field no longer breaks equality. The `lastTime` row relies on the clock that `SaveTestFolder` fixes, and the comparison is between two managers under that same clock. I do not compare the repaired record with `Played()` as a whole, because some repairs deliberately change related fields, as the meal and location row does.

The comments have to follow the change. The opening description speaks of a bad value met in the backup, while the backup test now takes every row, and the comment on `repaired` says it is asked twice, which stops being true once the next backup is asked as well. What the tests should pin down is that the repair does not depend on which file supplied the record, and that what it leaves on disk is what the next start finds. All of this lives in the tests, so the game's own behaviour is untouched.

@@ -2,9 +2,10 @@
  * Feeds SaveManager save files that decode correctly but hold impossible values, and checks what a
  * load makes of them. Each BadValue spoils a sound record; the main test writes it to disk, loads
  * it and follows the result through memory, the warnings, the file set aside, the rewritten save,
- * the next backup and a second load. The other two tests cover a sound record, which must pass
- * through unchanged, and a bad value met in the backup. The expected repairs show which fields
- * depend on each other, such as meal and location.
+ * the next backup and a second load. The backup test sends the same rows through the backup, beside
+ * a save that cannot be read, and follows them as far. One more test covers a sound record, which
+ * must pass through unchanged. The expected repairs show which fields depend on each other, such
+ * as meal and location.
  */
 #include "SaveTestFolder.h"
 
@@ -22,6 +23,54 @@
     // POSIX reads the doubled slash as one, so this is the same file that the folder listings find
     // by name.
     std::string SavePath() const { return folder + "//player.SaveGameFile"; }
+
+    // The rows of a table share one fixture, so folder and captured log are emptied for each; a
+    // damaged- file or backup from the row before would upset the checks.
+    void StartRow()
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        engine::Debug::ClearCapture();
+    }
+
+    // A match in one line is enough, because a row can spoil two fields, such as meal and
+    // location, and the table names just one of them.
+    static void ExpectNamed(const std::string& warning)
+    {
+        bool named = false;
+        for (const auto& line : Warnings())
+            named = named || line.find(warning) != std::string::npos;
+        EXPECT_TRUE(named) << "no warning names \"" << warning << "\"";
+    }
+
+    // One file, and no more, was set aside under this name, with the bytes it had.
+    void ExpectKeptAside(const std::string& prefix, const std::vector<std::uint8_t>& bytes) const
+    {
+        const auto aside = FilesStartingWith(prefix);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadRaw(folder + "/" + aside[0]), bytes);
+    }
+
+    // Decoded without SaveManager, which would repair the record again and hide a file that
+    // LoadGame left spoiled. A missing file reads as no bytes and fails to decode.
+    static void ExpectOnDisk(const std::string& file, const std::function<bool(const PlayerData&)>& repaired)
+    {
+        SCOPED_TRACE(file);
+        const auto onDisk = PlayerDataFormat::Deserialize(ReadRaw(file));
+        ASSERT_TRUE(onDisk.ok) << onDisk.error;
+        EXPECT_TRUE(repaired(onDisk.record));
+    }
+
+    // The repaired save is sound: the next start reads it without a word and holds the record that
+    // the last one saved.
+    void ExpectQuietNextStart(const PlayerData& saved)
+    {
+        engine::Debug::ClearCapture();
+        SaveManager again(folder);
+        again.LoadGame();
+        EXPECT_EQ(again.State(), saved);
+        EXPECT_TRUE(Warnings().empty()) << (Warnings().empty() ? "" : Warnings()[0]);
+    }
 
     // A player at meal 123 of location 3, everything else as a completed record.
     PlayerData Played()
@@ -59,7 +108,8 @@
     const char* name;
     std::function<void(PlayerData&)> spoil;
     const char* warning; // the field and the value as the warning names them
-    // Asked twice, of the state in memory and of the record on disk. A bad meal alone returns to
+    // Asked of the state in memory, of the rewritten save and of the backup that the next save
+    // makes, whichever file the bad value came from. A bad meal alone returns to
     // the first of its location, 2 * 50 + 1 = 101 for location 3; a bad location is worked out
     // from a sound meal; when both are bad, the meal is cut to 1000 and the location becomes 20.
     // The lastTime row compares with Clock::Now() after the load, so it needs a clock that stands
@@ -89,6 +139,8 @@
         [](const PlayerData& p) { return p.farthesLocation == 3; } },
     { "squad member 7", [](PlayerData& p) { p.currentSquad = 7; }, "currentSquad was 7", [](const PlayerData& p) { return p.currentSquad == 4; } },
     { "squad member -1", [](PlayerData& p) { p.currentSquad = -1; }, "currentSquad was -1", [](const PlayerData& p) { return p.currentSquad == 0; } },
+    { "squad member 12, the meal left alone", [](PlayerData& p) { p.currentSquad = 12; }, "currentSquad was 12",
+        [](const PlayerData& p) { return p.currentSquad == 4 && p.mealNumb == 123; } },
     { "favourite pet 40", [](PlayerData& p) { p.favoritePet = 40; }, "favoritePet was 40", [](const PlayerData& p) { return p.favoritePet == 25; } },
     { "favourite bestie 9", [](PlayerData& p) { p.favoriteBestie = 9; }, "favoriteBestie was 9", [](const PlayerData& p) { return p.favoriteBestie == 2; } },
     { "infinite Koins", [](PlayerData& p) { p.coins = Infinity; }, "coins was infinity at exponent 2",
@@ -129,11 +181,7 @@
 {
     for (const BadValue& bad : BadValues) {
         SCOPED_TRACE(bad.name);
-        // The rows share one fixture, so folder and captured log are emptied for each; a damaged-
-        // file or backup from the row before would upset the checks below.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        engine::Debug::ClearCapture();
+        StartRow();
 
         PlayerData spoiled = Played();
         bad.spoil(spoiled);
@@ -145,30 +193,14 @@
         EXPECT_TRUE(bad.repaired(manager.State()));
         EXPECT_FALSE(manager.runFirstTime);
 
-        bool named = false;
-        // A match in one line is enough, because a row can spoil two fields, such as meal and
-        // location, and the table names just one of them.
-        for (const auto& line : Warnings())
-            named = named || line.find(bad.warning) != std::string::npos;
-        EXPECT_TRUE(named) << "no warning names \"" << bad.warning << "\"";
-
-        const auto aside = FilesStartingWith("player.SaveGameFile.damaged-");
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(ReadRaw(folder + "/" + aside[0]), original);
-
-        // Decoded without SaveManager, which would repair the record again and hide a file that
-        // LoadGame left spoiled.
-        auto onDisk = PlayerDataFormat::Deserialize(ReadRaw(SavePath()));
-        ASSERT_TRUE(onDisk.ok) << onDisk.error;
-        EXPECT_TRUE(bad.repaired(onDisk.record));
+        ExpectNamed(bad.warning);
+        ExpectKeptAside("player.SaveGameFile.damaged-", original);
+
+        ExpectOnDisk(SavePath(), bad.repaired);
         manager.SaveGame(true); // the next save makes the backup: of the repaired record
         EXPECT_NE(ReadRaw(SavePath() + ".bak"), original);
-
-        // The repaired save is sound: the next start reads it without a word.
-        engine::Debug::ClearCapture();
-        SaveManager again(folder);
-        again.LoadGame();
-        EXPECT_TRUE(Warnings().empty()) << (Warnings().empty() ? "" : Warnings()[0]);
+        ExpectOnDisk(SavePath() + ".bak", bad.repaired);
+        ExpectQuietNextStart(manager.State());
     }
 }
 
@@ -187,19 +219,36 @@
 // repaired the same way, and the backup as it was is kept aside.
 TEST_F(LoadedValues, ABadValueInTheBackupIsRepairedToo)
 {
-    PlayerData spoiled = Played();
-    spoiled.currentSquad = 12;
-    WriteRaw(SavePath() + ".bak", PlayerDataFormat::Serialize(spoiled));
     // These bytes do not decode at all, which sends the load to the backup.
-    WriteRaw(SavePath(), std::vector<std::uint8_t>(64, 0xFF));
-    SaveManager manager(folder);
-    manager.LoadGame();
-    EXPECT_EQ(manager.State().currentSquad, 4);
-    EXPECT_EQ(manager.State().mealNumb, 123);
-    // Two files are set aside for different reasons: the backup because a value in it was
-    // repaired, the save because it could not be read.
-    EXPECT_EQ(FilesStartingWith("player.SaveGameFile.bak.damaged-").size(), 1u);
-    EXPECT_EQ(FilesStartingWith("player.SaveGameFile.damaged-").size(), 1u);
+    const std::vector<std::uint8_t> unreadable(64, 0xFF);
+    for (const BadValue& bad : BadValues) {
+        SCOPED_TRACE(bad.name);
+        StartRow();
+
+        PlayerData spoiled = Played();
+        bad.spoil(spoiled);
+        const auto original = PlayerDataFormat::Serialize(spoiled);
+        WriteRaw(SavePath() + ".bak", original);
+        WriteRaw(SavePath(), unreadable);
+
+        SaveManager manager(folder);
+        manager.LoadGame();
+        EXPECT_TRUE(bad.repaired(manager.State()));
+        EXPECT_FALSE(manager.runFirstTime);
+        ExpectNamed(bad.warning);
+
+        // Two files are set aside for different reasons: the backup because a value in it was
+        // repaired, the save because it could not be read.
+        ExpectKeptAside("player.SaveGameFile.bak.damaged-", original);
+        ExpectKeptAside("player.SaveGameFile.damaged-", unreadable);
+
+        // The load rewrote the save; the next save makes a new backup from it.
+        ExpectOnDisk(SavePath(), bad.repaired);
+        manager.SaveGame(true);
+        EXPECT_NE(ReadRaw(SavePath() + ".bak"), original);
+        ExpectOnDisk(SavePath() + ".bak", bad.repaired);
+        ExpectQuietNextStart(manager.State());
+    }
 }
 
 } // namespace
